The cell insertion and deletion dialogs of the table view ignore what is selected. "Insertar Celdas" always offers right/left and above/below, even when no single cell is selected or that direction's count inserts nothing, and the choice is then silently dropped. "Eliminar Celdas" always opens on columns, so confirming it with cells of one row selected removes every column they touch. The side buttons should be usable only when they matter. The deletion dialog should open on whichever direction removes fewer lines, columns on a tie, and not offer OK when nothing is selected.

Both dialogs are opened without knowing anything about the selection. `InsertCells` creates an `Insertion`, runs the dialog and only afterwards asks the frame what is selected. `DeleteCells` already has the selection in hand, but passes a default `CellDeletion` whose `columns` is true, and `DeleteCellsProc` checks `kRadioColumns` without looking at the structure it receives. The user therefore sees the same buttons whatever is selected.

In the insertion dialog this produces choices that do nothing. When exactly one cell is selected, `values.right` and `values.below` decide whether 1 is added to the cell's position. In every other case the column and row come from `shape.column_count` and `shape.row_count`, and the two flags are never consulted. Someone who picks left with nothing selected still gets the new columns after the last one, with no hint that the choice was dropped.

The same happens per direction. If a cell is selected and the user asks for 2 columns and 0 rows, the above/below pair has no effect, because no rows are inserted. The dialog already knows which counts are valid, since it evaluates `InRange` for both whenever an edit changes in order to enable OK. The missing step is to apply that knowledge to the side buttons.

In the deletion dialog the fixed default costs more. Suppose the selection is the cells at columns 0, 1 and 2 of row 2. Today the dialog opens on columns, and pressing OK at once puts 0, 1 and 2 into `chosen` as column indexes, so three whole columns go. The user who selected part of a row more likely means the row.

I want the dialog to propose the direction that removes fewer lines of the table. For those three cells there are 3 distinct columns and 1 distinct row, so `columns.size() <= rows.size()` is false and the dialog opens on rows. For four cells of one column the counts are 1 and 4, the comparison is true, and it opens on columns as it does now. A single cell gives 1 and 1, and the tie keeps columns, so that case does not change.

I considered proposing rows only when a complete row is selected. That needs the table's width and an answer for cells covered by a span, and it would still open on columns for three out of four cells in a row. Counting distinct positions needs nothing beyond the positions `DeleteCells` already works with. It remains only a proposal, because both radio buttons stay available whenever a cell is selected.

For the insertion dialog I disable the buttons instead of hiding them. The right and below buttons are checked when the dialog opens, and right and below is exactly where new cells go when there is no cell to insert beside. A disabled pair therefore still shows the truth. Hiding the pairs would leave a gap in a layout that is defined in the template, and would lose that information.

The state has to be known before the dialog opens, so the call to `Selection` in `InsertCells` moves ahead of `RunDialog`. The single selected graphic object is also taken at that point, so the insertion uses the same cell that the dialog's buttons refer to. Its position is still read after OK. If the diagram is renumbered while the dialog is open, an index read beforehand could name another cell. A new field, `beside_cell`, carries the fact into the dialog procedure.

The side buttons then depend on two things: `beside_cell`, and whether the count of their direction is in range. A small helper, `EnableSides`, applies both. It runs once at initialisation and again on each `EN_CHANGE`, next to the line that enables OK. The new-table dialog shares the procedure but does not use the side buttons, so the helper stays behind the same `table` test that already guards the radio setup. With one cell selected and both counts at their initial 0, all four buttons start disabled, and typing 2 into the columns edit enables right and left only.

Deletion needs the positions twice: before the dialog to form the proposal, and after it to do the work. I move the existing loop body into `SelectedPositions` and call it at both moments. Reusing the first reading would save a few calls, but it would delete by stale indexes if something changed in between. The second reading keeps the present guarantee that every position is known before the first deletion renumbers the cells.

One consequence is visible to a caller. If the selection cannot be read in `InsertCells`, or a selected cell's position cannot be read in `DeleteCells`, the command now fails before the dialog appears rather than after the user has confirmed it. The error values are the same ones as today, and I think it is better not to ask a question whose answer cannot be used.

An empty selection also deserves an answer in the deletion dialog. The command's state probably keeps a host from offering deletion then, but `Command` can be called without asking for the state. Today the dialog opens normally and OK leads to a `chosen` map with no entries. With `any_selected` false, both radio buttons and OK are disabled, so the user can only cancel or ask for help. I keep the dialog instead of returning early, so that the command still responds visibly.

The values read on OK do not change. `IsDlgButtonChecked` reports the check mark of a disabled button as well, so `right` and `below` keep their meaning, and the choice between columns and rows is still read from `kRadioColumns`. The OK rule of the insertion dialog also stays: one valid count is enough for new cells. What remains to check on a running dialog is that the initial focus lands on an enabled control, because that depends on the tab order in the template.

Tests should pin the dialog state for a few selections. For insertion: no cell selected with 2 columns leaves all four side buttons disabled. One cell selected with 2 columns and 0 rows enables only right and left, and changing the rows to 1 enables the other pair too. For deletion: three cells in one row open on rows, several cells in one column open on columns, a single cell opens on columns, and an empty selection leaves OK disabled. One more case should switch the proposed rows back to columns and confirm that the columns are what gets deleted.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,12 +74,17 @@
   LONG max_rows = kMaxInsert;
   LONG columns;
   LONG rows;
+  /// One cell is selected and the new cells go beside it, on the sides chosen. Otherwise they
+  /// go after the last column and the last row, and the dialog lets no side be chosen.
+  bool beside_cell = false;
   bool right = true;
   bool below = true;
 };
 
-/// What "Eliminar Celdas" asks for: the selected cells' columns, or their rows.
+/// What "Eliminar Celdas" asks for: the selected cells' columns, or their rows. The dialog opens
+/// with the choice given here; with nothing selected it has no OK to offer.
 struct CellDeletion {
+  bool any_selected = false;
   bool columns = true;
 };
 
@@ -469,8 +475,21 @@
   return false;
 }
 
+/// The side buttons of "Insertar Celdas": a pair can be used when there is a cell to insert
+/// beside and the count of its direction inserts something. Without such a cell the buttons
+/// keep showing right and below, which is where the new cells go.
+void EnableSides(HWND dialog, const Insertion& values) {
+  const bool columns = values.beside_cell && InRange(values.columns, values.max_columns);
+  const bool rows = values.beside_cell && InRange(values.rows, values.max_rows);
+  EnableWindow(GetDlgItem(dialog, kRadioRight), columns);
+  EnableWindow(GetDlgItem(dialog, kRadioLeft), columns);
+  EnableWindow(GetDlgItem(dialog, kRadioAbove), rows);
+  EnableWindow(GetDlgItem(dialog, kRadioBelow), rows);
+}
+
 /// "Insertar Tabla" and "Insertar Celdas": the counts as the edits change, OK enabled by the
-/// dialog's rule (both counts for a new table, either for new cells), the side on OK.
+/// dialog's rule (both counts for a new table, either for new cells), the side buttons enabled
+/// while they matter, the side on OK.
 INT_PTR InsertDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
     auto* values = reinterpret_cast<Insertion*>(lparam);
@@ -484,6 +503,7 @@
     if (!values->table) {
       CheckRadioButton(dialog, kRadioRight, kRadioLeft, kRadioRight);
       CheckRadioButton(dialog, kRadioAbove, kRadioBelow, kRadioBelow);
+      EnableSides(dialog, *values);
     }
     return TRUE;
   }
@@ -497,6 +517,7 @@
     const bool columns = InRange(values->columns, values->max_columns),
                rows = InRange(values->rows, values->max_rows);
     EnableWindow(GetDlgItem(dialog, IDOK), values->table ? columns && rows : columns || rows);
+    if (!values->table) EnableSides(dialog, *values);
     return TRUE;
   }
   if (id == IDOK) {
@@ -510,10 +531,15 @@
   return CommonDialogCommand(dialog, id, kInsertHelpContext) ? TRUE : FALSE;
 }
 
+/// "Eliminar Celdas": opens with the proposed direction, the direction chosen on OK.
 INT_PTR DeleteCellsProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
+    const auto* proposed = reinterpret_cast<const CellDeletion*>(lparam);
     SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-    CheckRadioButton(dialog, kRadioColumns, kRadioRows, kRadioColumns);
+    CheckRadioButton(dialog, kRadioColumns, kRadioRows, proposed->columns ? kRadioColumns : kRadioRows);
+    EnableWindow(GetDlgItem(dialog, kRadioColumns), proposed->any_selected);
+    EnableWindow(GetDlgItem(dialog, kRadioRows), proposed->any_selected);
+    EnableWindow(GetDlgItem(dialog, IDOK), proposed->any_selected);
     return TRUE;
   }
   auto* values = reinterpret_cast<CellDeletion*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -591,18 +617,23 @@
   if (FAILED(hr)) return hr;
   LONG row = 0, rows = 0, column = 0, columns = 0;
   if (shape.row_count > 0 && shape.column_count > 0) {
-    Insertion values(false);
-    hr = RunDialog(kInsertCellsDialog, &InsertDialogProc, &values);
-    if (hr != S_OK) return hr;
+    // The selection is taken before the dialog opens: the dialog shows whether there is a cell
+    // to insert beside, and the insertion then uses that very cell.
     ComPtr<IZGraphicObjects> selection;
     LONG selected = 0;
     hr = Selection(view, &selection, &selected);
     if (FAILED(hr)) return hr;
+    ComPtr<IZGraphicObject> object;
     if (selected == 1) {
-      ComPtr<IZGraphicObject> object;
       hr = selection->Item(0, object.Out());
       if (FAILED(hr)) return hr;
       if (!object) return E_UNEXPECTED;
+    }
+    Insertion values(false);
+    values.beside_cell = selected == 1;
+    hr = RunDialog(kInsertCellsDialog, &InsertDialogProc, &values);
+    if (hr != S_OK) return hr;
+    if (values.beside_cell) {
       POINT position{};
       hr = CellPositionOf(object.Get(), &position);
       if (FAILED(hr)) return hr;
@@ -629,28 +660,57 @@
   return FinishChange(view, table->InsertCells(row, rows, column, columns));
 }
 
-HRESULT DeleteCells(CZDiagramView& view) {
-  ComPtr<IZDgmTable> table;
-  HRESULT hr = RootTable(view, &table);
-  if (FAILED(hr)) return hr;
-  ComPtr<IZGraphicObjects> selection;
-  LONG selected = 0;
-  hr = Selection(view, &selection, &selected);
-  if (FAILED(hr)) return hr;
-  CellDeletion values;
-  hr = RunDialog(kDeleteCellsDialog, &DeleteCellsProc, &values);
-  if (hr != S_OK) return hr;
-  // Every position is read before the first deletion renumbers the cells; each column (or
-  // row) goes once, the highest first, so that the lower indexes still name what was chosen.
-  std::map<LONG, LONG, std::greater<>> chosen;  // column (or row) -> the other coordinate
+/// The (column, row) of every selected cell, in the selection's order.
+HRESULT SelectedPositions(IZGraphicObjects* selection, LONG selected, std::vector<POINT>* positions) {
+  positions->clear();
   for (LONG i = 0; i < selected; ++i) {
     ComPtr<IZGraphicObject> object;
-    hr = selection->Item(i, object.Out());
+    HRESULT hr = selection->Item(i, object.Out());
     if (FAILED(hr)) return hr;
     if (!object) continue;
     POINT position{};
     hr = CellPositionOf(object.Get(), &position);
     if (FAILED(hr)) return hr;
+    positions->push_back(position);
+  }
+  return S_OK;
+}
+
+/// What "Eliminar Celdas" opens with for the selected cells: the direction that takes fewer
+/// lines of the table away, the columns when both take as many.
+CellDeletion ProposedDeletion(const std::vector<POINT>& positions) {
+  std::set<LONG> columns, rows;
+  for (const POINT& position : positions) {
+    columns.insert(position.x);
+    rows.insert(position.y);
+  }
+  CellDeletion proposed;
+  proposed.any_selected = !positions.empty();
+  proposed.columns = columns.size() <= rows.size();
+  return proposed;
+}
+
+HRESULT DeleteCells(CZDiagramView& view) {
+  ComPtr<IZDgmTable> table;
+  HRESULT hr = RootTable(view, &table);
+  if (FAILED(hr)) return hr;
+  ComPtr<IZGraphicObjects> selection;
+  LONG selected = 0;
+  hr = Selection(view, &selection, &selected);
+  if (FAILED(hr)) return hr;
+  std::vector<POINT> positions;
+  hr = SelectedPositions(selection.Get(), selected, &positions);
+  if (FAILED(hr)) return hr;
+  CellDeletion values = ProposedDeletion(positions);
+  hr = RunDialog(kDeleteCellsDialog, &DeleteCellsProc, &values);
+  if (hr != S_OK) return hr;
+  // The positions are read again, as the table may have changed under the open dialog, and all
+  // of them before the first deletion renumbers the cells; each column (or row) goes once, the
+  // highest first, so that the lower indexes still name what was chosen.
+  hr = SelectedPositions(selection.Get(), selected, &positions);
+  if (FAILED(hr)) return hr;
+  std::map<LONG, LONG, std::greater<>> chosen;  // column (or row) -> the other coordinate
+  for (const POINT& position : positions) {
     if (values.columns) {
       chosen.try_emplace(position.x, position.y);
     } else {
